`#loop` can only count in steps of one. It also has no run limit and no condition, although `#text_loop` has both. `#text_loop` in turn always walks its whole list from the top, so a script cannot skip a heading line or go backwards while its row command deletes lines.

Give `#loop` the parameters `cnd` and `m`. Let `#text_loop` take `lf` and `lt` as its lowest and highest line index, and `rev` to go backwards. Both loops should accept a step width `st`, and a width of 0 or below should be an error before the first run. Lines without the new parameters must behave as today.

The two loops grew apart. `Loop` reads `lf` and `lt`, derives a step of 1 or -1 from their order, and runs until the counter equals `last`. `TextLoop` reads `cnd` and `m`, but its counter always starts at 0 and goes up to the line count. Each loop therefore lacks something that the other one has, and neither can take a wider step.

The missing step width costs more than convenience. A script that needs every fourth number from `#loop` has to run its row command for all of them and test the number inside it. Each of those runs goes through `row.Run`, which starts a new interpreter level and, with `ert`, a transaction. The loop itself should pass over the unwanted numbers.

For `#text_loop`, the worst case is a row command that deletes the line it has just handled. Take three lines a, b and c. Today index 0 deletes a, so index 1 now points at c and deletes that, and index 2 lies outside the list. Line b is never handled. Going from the end to the start solves this, because deleting a line does not move the lines below its index.

I want one description of the numbers a loop goes through instead of two sets of special cases in the loop heads. A small `TQelLoopRange` holds `First`, `Last` and a signed `Step`, and its `Holds` tells whether a number has passed `Last` in the direction of the step. Both loops can then use the same `for` statement, and only the way the range is built differs.

The present end test `i == last` cannot simply be kept. With `lf=1`, `lt=10` and a width of 4 the counter goes 1, 5, 9, 13 and never equals 10, so the loop would not end there. Testing `Holds` before each run ends it after 9. For a width of 1 both tests give the same numbers: `lf=3 lt=1` still gives 3, 2 and 1, and equal bounds still give one run. The counter may now step past the last value, but it is a `qint64` while the bounds and the width are read as `int`, so it cannot overflow.

The direction needs different rules in the two commands. `#loop` already takes it from the order of its bounds, and that has to stay, so `st` is only a width and `NumberRange` gives it the sign. As an example, `#loop lf=10 lt=1 st=4` ignores `st` today and runs ten times, from 10 down to 1. With the new lines it runs for 10, 6 and 2.

Using the same rule for `#text_loop` would be a trap. Suppose a script skips the heading with `lf=1` and the list holds nothing but the heading. The highest line is then index 0, and a direction taken from the bounds would turn the loop round and visit index 1, which does not exist, and then the heading. So in `#text_loop` the bounds are the lowest and highest index, and `rev` alone decides the direction. `LineRange` gives 1 and 0 here, `Holds` is false at once, and there is no run. Today the same line visits index 0, because `lf` is not read.

The bounds of `#text_loop` are also limited to the list. A negative `lf` starts at 0, and an `lt` beyond the end becomes the last index, which lets me use `KMaxRuns` as the default of `lt`. An empty list gives a highest index of -1 and so no run in either direction. The number of lines is still taken once before the first run, after all parameters are read, so lines that the row command adds are not visited, just as now.

The limit needs care once the counter no longer starts at 0. `TextLoop` passes `i + 1` as the number of finished runs, which is right only for a loop that starts at the first line and steps by one. With five lines, `m=2` and `rev=1`, the first index is 4, so `i + 1` would be 5 and the loop would stop after a single run. A separate `runs` counter gives the wanted result, index 4 and then index 3.

For `#loop`, the limit must not affect lines that have no `m`. The default is the largest `int`, but the span between two `int` bounds can be larger than that, and today such a loop has no limit at all. `LimitText` therefore returns an empty text when the maximum is `KMaxRuns`, and an empty limit text switches that check off. `#text_loop` uses the same helper, and its message for a limit that is set keeps its wording.

There is one consequence for user aborts. Today `#loop` never checks a limit, so an abort during its last run is always logged and reset. With `m` set, `StopAfterRun` tests the limit first, so an abort in exactly the run that reaches the limit is not handled by this loop. `#text_loop` already works in that order. I do not want to change the order here, because the CSV loops call `StopAfterRun` too, so I state the exception in the comment.

A width of 0 would repeat the same number for as long as nobody aborts, and a negative width would contradict the direction that the command has already settled. Silently correcting either would hide a mistake in the script, so `CheckWidth` raises an error through `LogError` that names the command word and the value. It stands before `ReadRowCommand`, so the functions in the row command are not yet replaced when the error comes. A text that is no integer probably falls back to the default of 1, as the integer readers take a default, but that still has to be checked.

Two compatibility points remain. A script line that already carries one of these names where it was ignored until now will start to obey it, for example a `cnd` on `#loop`. That is inherent in adding parameters, and for `cnd` and `m` it is most likely what the author meant. The variable named by `n` in `#loop` stays a variable even when the name is a number, because scripts may read it that way, so I do not bring the positional rule of `#text_loop` over to it.

Tests should pin down the numbers themselves: 10, 6, 2 for the example above, 3, 2, 1 without `st`, and exactly one run for equal bounds. For `#text_loop` they should cover a heading-only list with `lf=1`, bounds outside the list, the backward loop that deletes its own lines, and `m=2` together with `rev=1`. A false `cnd` on `#loop` should give no run, and `st=0` should raise before the row command has run once in either loop.

@@ -6,6 +6,7 @@
 #include "uQelValues.h"
 #include "uQelVarModule.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -16,11 +17,65 @@
 // counter, run the command and ask StopAfterRun whether to go on. Exec bypasses the row command
 // and runs its texts through RunInNewLevel, adding error and clean-up handling. ExecAsync only
 // queues an "#exec" line for the timer.
+//
+// Both loops take "cnd" (false: no run at all), "st" (the step width, 1 when absent) and "m" (the
+// limit of runs). Both also take the bounds "lf" and "lt", but read them differently:
+//
+//     #loop lf=10 lt=1 st=4       10, 6, 2: the order of the bounds gives the direction
+//     #text_loop lf=1 st=2        index 1, 3, 5 ...: lf is the lowest index, lt the highest
+//     #text_loop lf=1 rev=1       from the last line back to index 1
 constexpr int KMaxRuns = std::numeric_limits<int>::max();
 
 void RunInNewLevel(TQelVarModule &AModule, const QString &ACommand)
 {
     TQelInterpreterLevel::ExecInNewLevel(ACommand, AModule.ExecInter(), AModule.Inter());
+}
+
+// The numbers of one loop: First, then on by Step for as long as Last is not passed. Step is below
+// 0 when the loop counts down and is never 0.
+struct TQelLoopRange {
+    qint64 First = 0;
+    qint64 Last = 0;
+    qint64 Step = 1;
+
+    // Already false for First when the range has no numbers.
+    bool Holds(qint64 ANumber) const { return Step > 0 ? ANumber <= Last : ANumber >= Last; }
+};
+
+// The range of "#loop": it counts down when ATo is below AFrom. Equal bounds count upward and give
+// exactly one run.
+TQelLoopRange NumberRange(qint64 AFrom, qint64 ATo, qint64 AWidth)
+{
+    return {AFrom, ATo, ATo >= AFrom ? AWidth : -AWidth};
+}
+
+// The range of "#text_loop" over a list of ACount lines: AFrom is the lowest and ATo the highest
+// index, both limited to the list. The direction comes from AReverse alone, so lf=1 on a list that
+// holds only a heading gives no run instead of a loop that counts down.
+TQelLoopRange LineRange(int ACount, qint64 AFrom, qint64 ATo, qint64 AWidth, bool AReverse)
+{
+    const qint64 low = std::max<qint64>(AFrom, 0);
+    const qint64 high = std::min<qint64>(ATo, ACount - 1);
+    if (AReverse)
+        return {high, low, -AWidth};
+    return {low, high, AWidth};
+}
+
+// Raises an error for a step width that would not bring the loop to its end.
+void CheckWidth(TQelVarModule &AModule, const QString &AWord, int AWidth)
+{
+    if (AWidth <= 0)
+        AModule.Inter()->LogError(AWord + QStringLiteral(", step width st (") + IntToStr(AWidth) +
+                                  QStringLiteral(") must be greater than 0"));
+}
+
+// The log text of a reached limit. It is empty when the line sets no limit, which switches the
+// limit check of StopAfterRun off.
+QString LimitText(const QString &AWord, int AMax)
+{
+    if (AMax == KMaxRuns)
+        return QString();
+    return AWord + QStringLiteral(", Max (%d) reached, execution aborted");
 }
 
 } // namespace
@@ -71,25 +126,29 @@
 
 void TQelLoopCommands::Loop(TQelVarModule &AModule, int)
 {
+    if (!AModule.FindParamBooleanReplaced(QStringLiteral("cnd"), true))
+        return;
+    const QString word = QStringLiteral("#loop");
     const qint64 first = AModule.FindParamIntegerReplaced(QStringLiteral("lf"), 0);
     const qint64 last = AModule.FindParamIntegerReplaced(QStringLiteral("lt"), 0);
+    const int width = AModule.FindParamIntegerReplaced(QStringLiteral("st"), 1);
+    const int max = AModule.FindParamIntegerReplaced(QStringLiteral("m"), KMaxRuns);
+    CheckWidth(AModule, word, width);
     const TQelRowCommand row = ReadRowCommand(AModule, rrTransAsWritten);
     const QString name = AModule.FindParamStringReplaced(QStringLiteral("n"), QString());
-    // Equal bounds count upward and give exactly one run.
-    const qint64 step = last >= first ? 1 : -1;
-    // The end test stands after the run, so both bounds are included, and the counter never steps
-    // past the last value. With lf=3 and lt=1 the step is -1 and the runs are 3, 2 and 1.
-    for (qint64 i = first;; i += step) {
+    const TQelLoopRange range = NumberRange(first, last, width);
+    qint64 runs = 0;
+    // With lf=3 and lt=1 the step is -1 and the runs are 3, 2 and 1; with st=2 they are 3 and 1.
+    for (qint64 i = range.First; range.Holds(i); i += range.Step) {
         // The variable is only a copy of the counter; a row command that changes it does not alter
         // the course of the loop.
         if (!name.isEmpty())
             AModule.Inter()->SetVariable(name, IntToStr(i));
-        row.Run(AModule, QStringLiteral("#loop"));
-        // The empty limit text switches the limit check off, which is why both numbers are 0. The
-        // abort check comes before the end test, so an abort during the last run is still logged
-        // and reset.
-        if (StopAfterRun(AModule, 0, 0, QString(), QStringLiteral("#loop, loop by user aborted")) ||
-            i == last)
+        row.Run(AModule, word);
+        // The check follows the last run too, so an abort during that run is still logged and
+        // reset, unless the same run reaches the limit, which StopAfterRun tests first.
+        if (StopAfterRun(AModule, ++runs, max, LimitText(word, max),
+                         word + QStringLiteral(", loop by user aborted")))
             return;
     }
 }
@@ -98,17 +157,25 @@
 {
     if (!AModule.FindParamBooleanReplaced(QStringLiteral("cnd"), true))
         return;
+    const QString word = AModule.ExecInter()->LineF();
+    const int from = AModule.FindParamIntegerReplaced(QStringLiteral("lf"), 0);
+    const int to = AModule.FindParamIntegerReplaced(QStringLiteral("lt"), KMaxRuns);
+    const int width = AModule.FindParamIntegerReplaced(QStringLiteral("st"), 1);
+    const bool reverse = AModule.FindParamBooleanReplaced(QStringLiteral("rev"), false);
     const int max = AModule.FindParamIntegerReplaced(QStringLiteral("m"), KMaxRuns);
+    CheckWidth(AModule, word, width);
     const TQelRowCommand row = ReadRowCommand(AModule);
     const QString name = AModule.FindParamStringReplaced(QStringLiteral("n"), QString());
-    // The number of rounds is fixed here; lines the row command adds to the list are not visited.
-    const int count = AModule.TextList(AIndex).Count();
+    // The range is fixed here; lines the row command adds to the list are not visited. With rev=1
+    // the row command may delete its own line, as the lines still to come keep their index.
+    const TQelLoopRange range =
+        LineRange(AModule.TextList(AIndex).Count(), from, to, width, reverse);
     // A positive number in "n" names a parameter position that receives the index; any other
     // non-empty "n" is a variable name.
     const int position = StrToIntDef(name, -1);
-    const QString word = AModule.ExecInter()->LineF();
     TQelCustomInterpreter &exec = *AModule.ExecInter();
-    for (int i = 0; i < count; ++i) {
+    qint64 runs = 0;
+    for (qint64 i = range.First; range.Holds(i); i += range.Step) {
         const QString index = IntToStr(i);
         std::function<void(TQelCustomInterpreter &)> setUp;
         if (position > 0) {
@@ -123,10 +190,10 @@
             AModule.SetVariable(name, index);
         }
         row.Run(AModule, word, setUp);
-        // With m=2 and five lines, the loop stops after index 1. The limit message is also logged
-        // when the list has exactly m lines.
-        if (StopAfterRun(AModule, i + 1, max,
-                         word + QStringLiteral(", Max (%d) reached, execution aborted"),
+        // The limit counts runs, not indexes: with m=2 and five lines, the loop stops after index 1,
+        // and with rev=1 after index 3. The limit message is also logged when the range has exactly
+        // m runs.
+        if (StopAfterRun(AModule, ++runs, max, LimitText(word, max),
                          word + QStringLiteral(", loop by user aborted")))
             return;
     }
